The open and save benchmarks both run on a single document of nine reference scenes, about two hundred objects. One number tells us whether the two-tick goal is met, but not whether the time grows in step with the document or faster, which matters when a teacher's lesson gets larger. Please also time opening and saving on documents of one and three reference scenes. The save should report its object count as the open already does, so that times can be set against size. The existing open and save benchmarks must keep their names and their nine-scene document.

Both file benchmarks take their document from `big_document()`, whose loop always builds nine reference scenes. The count is a literal inside that function, and neither `BM_OpenFile` nor `BM_SaveTo` reads an argument, so each yields one time for one document size. That is enough to check the goal of 2 ticks, which is 31.25 ms at 15.625 ms a tick. It says nothing about how the time depends on the size.

The missing information is the shape of the cost. Suppose an open takes 18 ms at nine scenes. If the work is proportional to the scenes, one scene takes about 2 ms and three take about 6 ms. If some step compares each object with each other object, and that step dominates, one scene takes about 0.2 ms and three take about 2 ms. Today both programs report the same 18 ms and both pass. With the two smaller sizes timed as well, the difference shows at once. A large fixed part, such as the handling of the open dialog, would show too, because the one-scene time would then stay close to the nine-scene time.

The document builder therefore has to take the number of scenes. I turn `big_document()` into `scenes_document(int scenes)`, because "big" is wrong for a document of one scene. The function is local to this file, so the rename affects nothing else. The nine becomes a named constant, `GOAL_SCENES`, since the goals at the top of the file are stated for that size. For an argument of 1 the loop calls `BuildReferenceScene` once, and for 9 it does exactly what it does now.

The obvious way to get several sizes is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_OpenFile` would become `BM_OpenFile/9`, and anything that looks up the goal figures by name would lose them. Instead the bodies move into `time_open` and `time_save`, which take the scene count. `BM_OpenFile` and `BM_SaveTo` stay as thin callers passing `GOAL_SCENES`, with their registrations unchanged.

The new benchmarks are `BM_OpenByScenes` and `BM_SaveByScenes`. I choose these names so that neither contains an existing name: the library's filter is a regular expression that matches any part of a name, and a run filtered on `BM_OpenFile` should still run just that one. `ArgName("scenes")` makes the rows read `BM_OpenByScenes/scenes:1` and `BM_OpenByScenes/scenes:3`, which explains the number without a look at the source.

I register just one and three scenes there. Nine is already measured by the goal benchmarks, and timing it twice would lengthen the run for no new information. One, three and nine are also evenly spaced by a factor of three, so two ratios can be compared directly. I do not go above nine, because whether the program accepts a much larger scene still has to be checked, and a refused document would end in "not opened" instead of a time.

To compare times with sizes, each row needs its size in objects. The open already sets the `objects` counter from `win.f->world->SceneList.Count()`, but the save sets none. I add the same counter to the save, after the timed loop so that counting costs the measurement nothing. This means `BM_SaveTo` gains one column in its output, which is the one visible change to an existing benchmark. The count at one scene is probably close to a ninth of the count at nine, though the program may keep an object or two of its own in the scene.

The checks inside the loops stay as they are: an open that does not take still reports "not opened", and a save that leaves the document unsaved still reports "not saved". They now guard the smaller documents as well. All sizes can share the `_big.exo` file because the benchmarks run one after another and each one writes its document before opening it. What a run should confirm is that the four new rows appear without an error, that `objects` rises from one scene to three to nine, and that open and save show the same count at equal size.

@@ -10,6 +10,10 @@
 //    for the unsaved test): 2 ticks;
 //  - saving it with 保存 (the whole document written through a temporary
 //    file renamed over the target): 2 ticks.
+// Opening and saving are also timed on documents of one and three reference
+// scenes, beside the nine of the goals, so that a cost growing faster than
+// the document shows. These have no goal of their own; every open and save
+// reports its number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,26 +60,35 @@
 }
 BENCHMARK(BM_RunModeDragStep)->Unit(benchmark::kMillisecond);
 
-// Nine reference scenes side by side: about two hundred objects.
-AnsiString big_document() {
-  return write_lesson(temp_path("_big.exo"), [](World& w, TCanvas* c) {
-    for (int i = 0; i < 9; ++i) testing_scenes::BuildReferenceScene(w, c);
+// The size the goals speak of: nine scenes are about two hundred objects.
+constexpr int GOAL_SCENES = 9;
+
+// A document of that many reference scenes side by side.
+AnsiString scenes_document(int scenes) {
+  return write_lesson(temp_path("_big.exo"), [scenes](World& w, TCanvas* c) {
+    for (int i = 0; i < scenes; ++i) testing_scenes::BuildReferenceScene(w, c);
   });
 }
 
-void BM_OpenFile(benchmark::State& state) {
+void time_open(benchmark::State& state, int scenes) {
   Window win;
-  const AnsiString path = big_document();
+  const AnsiString path = scenes_document(scenes);
   for (auto _ : state)
     if (!win.open(path)) state.SkipWithError("not opened");
   state.counters["objects"] = win.f->world->SceneList.Count();
   std::remove(path.c_str());
 }
+
+void BM_OpenFile(benchmark::State& state) { time_open(state, GOAL_SCENES); }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTo(benchmark::State& state) {
+// The smaller documents, to set beside BM_OpenFile.
+void BM_OpenByScenes(benchmark::State& state) { time_open(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenByScenes)->ArgName("scenes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void time_save(benchmark::State& state, int scenes) {
   Window win;
-  const AnsiString path = big_document();
+  const AnsiString path = scenes_document(scenes);
   if (!win.open(path)) {
     state.SkipWithError("not opened");
     return;
@@ -84,8 +97,15 @@
     seam::ChooseMenuItem(win.f->FileSave);
     if (win.f->Unsaved()) state.SkipWithError("not saved");
   }
+  state.counters["objects"] = win.f->world->SceneList.Count();
   std::remove(path.c_str());
 }
+
+void BM_SaveTo(benchmark::State& state) { time_save(state, GOAL_SCENES); }
 BENCHMARK(BM_SaveTo)->Unit(benchmark::kMillisecond);
 
+// The smaller documents, to set beside BM_SaveTo.
+void BM_SaveByScenes(benchmark::State& state) { time_save(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByScenes)->ArgName("scenes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
